A release often moves a file to another folder or ships the same file at a second path. Today such a file is put on the download list even though the same bytes already lie in the installation, so users wait for data they have. When a missing file's content is already installed at another path that the product description lists or deletes, the updater should take it from there and leave it off the download list. The content must be checked first, the file must still be installed as usual, a log line should name the source, and a failed copy must fall back to the download.

The list compilation decides for each entry whether it has to be fetched, and it asks only two questions. The first is whether the installed copy at the entry's own destination already has the right MD5, which sets `installedCurrent`. The second is whether a verified download lies in the session folder, which sets `downloaded`. When both answers are no, the entry goes into `lists->replaces` and also into `lists->downloads`.

The cause of the wasted traffic is that the installed copy is looked up by path alone. `checkCandidates` hashes `appRoot + replace.destFileName(QString())` and compares that digest with `download.resultMd5`. It then keeps the digest in `download.installedMd5`, but nothing compares it with the result another entry needs.

Take a library of 4000000 bytes that moves from `old/codec.so` to `lib/codec.so`. The product ini lists the new path and names the old one in its delete section. Under the present lines there is no file at `lib/codec.so`, so `installedMd5` is empty, `installedCurrent` is false, and with an empty session folder `downloaded` is false too. All 4000000 bytes go on the download list, while the same bytes sit in a file that is about to be deleted.

The knowledge needed to avoid this is mostly there already. After `checkCandidates` returns, each candidate carries the MD5 of its installed copy, so indexing those digests costs no further reading. I can build a map from MD5 to installed path and look up `resultMd5` for each entry that is neither current nor downloaded.

Files to be deleted are the other source, and the likelier one for a move. They have no digest yet, and hashing all of them on every update would be a poor trade. I therefore collect the `resultSize` of the missing entries first and hash a deleted file only when its size is in that set. When nothing is missing the set is empty, and no deleted file is read at all.

For the place to put the bytes I want no new kind of session file. `FileDownloadSpecification::patchedPath()` already names where a ready result lies: the download's own path for a plain entry, and that path with `.unpacked` for a packed one. The install step already has to accept a patch's result there, so a copied file should look the same to it. A packed entry `theme.pak` thus gets the installed, unpacked bytes at `theme.pak.unpacked`, and its packed form is not needed.

An alternative is to have the replace list say "install from this other installed path". That would need a new field and an install step that understands it, and it would depend on order: the source may be replaced or deleted before it is read. Copying while the lists are compiled avoids this, because the installation has not been touched by this run yet. Even two files that swap paths work, since both copies are made before either is replaced.

I also considered `QFile::copy` followed by a check with `isVerified`. It reads the data twice and carries over the source's permissions, so a session file could end up read-only or executable, unlike an ordinary download. Instead I open the target with `openSessionFile`, which refuses links and waits on no FIFO, and hash the chunks while writing them. The chunk size is `CheckSigFunc::chunkSize`, so memory use does not grow with the file.

The copy is judged by what was actually read during the copy, not by the digest in the map. If the source changed in between, or the read or a write fails, the target is removed and `downloaded` stays false. The entry then goes to the download list exactly as it does today. That makes the copy purely an optimisation: its failure costs one log line and never fails the compilation.

Some inputs deserve thought. A delete entry can name a folder or a special file, so the helper hashes only what `QFileInfo::isFile()` accepts; otherwise a FIFO could block the read. An entry without an installed copy has an empty `installedMd5`, which is kept out of the map. An empty file also works: the copy loop does not run, and the digest of no data is compared as usual.

A wrong size in the product ini only means that a deleted file is not considered, and the entry is downloaded as now. For the copies of listed entries the size plays no part, because their MD5 is already known. If several installed files share a digest, the map keeps one of them. I do not try a second source after a failed copy, because the download is the simple and correct answer there.

In the moved-library example, the new lines put 4000000 into `missingSizes`, find that `old/codec.so` has that size, hash it and store it in the map. The lookup for `lib/codec.so` then finds `old/codec.so`, the bytes are copied into the session folder, and `downloaded` becomes true. The entry is in `lists->replaces` but not in `lists->downloads`, and the old path stays in `lists->deletes`. If `old/codec.so` has other content of the same length, its digest does not match and the download list is what it is today.

The copying is sequential and comes after the parallel checks, so progress has already reached its end for this step while the copies are written. I accept that, since moved files are probably few and a local copy is much shorter than a download. Making the copies count would change the meaning of `total`, which is based on ini entries. A stopped update loses nothing either: the next run finds the copied file through the same verification that accepts an earlier download.

A test should pin down the moved file, a second path for a file that stays installed, and a packed entry whose result lands under the `.unpacked` name. Each should assert that the entry is in the replaces and absent from the downloads, and that the session file has the right bytes. Two negative cases matter as well: a deleted file of equal size but different content, and a deleted folder, both of which must leave the download in place. The comments on the installed MD5 and on the final download decision also need a word about the new source.

@@ -4,9 +4,11 @@
 #include "configuration.h"
 #include "sessionentry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QThread>
@@ -29,6 +31,50 @@
 {
     const QString digest = md5Of(path);
     return !digest.isEmpty() && digest.compare(md5, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the regular files among paths (relative to root) to byMd5. Only a file of one of
+// the given sizes is read: no other can be one that is looked for.
+void addFilesByMd5(const QString& root, const QList<QString>& paths, const QSet<quint64>& sizes,
+                   QHash<QString, QString>* byMd5)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(root + path);
+        if (!info.isFile() || !sizes.contains(quint64(info.size())))
+            continue;
+        const QString digest = md5Of(root + path);
+        if (!digest.isEmpty())
+            byMd5->insert(digest, path);
+    }
+}
+
+// Copies an installed file to a cleared path of the session folder, with the mode of a
+// download rather than the source's. False, leaving nothing at target, unless the copied
+// bytes have the MD5 (lower-case hex).
+bool copyVerified(const QString& source, const QString& target, const QString& md5)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    QFile::remove(target);
+    const int descriptor = openSessionFile(target, false);
+    if (descriptor == -1)
+        return false;
+
+    QFile output;
+    bool written = output.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                               QFileDevice::AutoCloseHandle);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (written && !input.atEnd()) {
+        const QByteArray chunk = input.read(CheckSigFunc::chunkSize);
+        written = !chunk.isEmpty() && output.write(chunk) == chunk.size();
+        hash.addData(chunk);
+    }
+    output.close();
+    if (written && hash.result().toHex() == md5.toLatin1())
+        return true;
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -135,6 +181,36 @@
     });
 
     checkCandidates(candidates, deleteEntries, total);
+
+    // A missing file may be installed at another path (it moved, or stands at several):
+    // it is copied from there, to where a patch's result would lie, instead of downloaded.
+    QSet<quint64> missingSizes;
+    QHash<QString, QString> installedByMd5;
+    for (const Candidate& candidate : candidates) {
+        const FileDownloadSpecification& download = candidate.download;
+        if (!candidate.installedCurrent && !candidate.downloaded)
+            missingSizes.insert(download.resultSize);
+        if (!download.installedMd5.isEmpty())
+            installedByMd5.insert(download.installedMd5, download.installedPath);
+    }
+    addFilesByMd5(appRoot, lists->deletes, missingSizes, &installedByMd5);
+    for (Candidate& candidate : candidates) {
+        if (candidate.installedCurrent || candidate.downloaded)
+            continue;
+        const FileDownloadSpecification& download = candidate.download;
+        const QString source = installedByMd5.value(download.resultMd5);
+        if (source.isEmpty())
+            continue;
+        const QString target = configuration->tempDir + QLatin1Char('/') + download.patchedPath();
+        candidate.downloaded = copyVerified(appRoot + source, target, download.resultMd5);
+        if (candidate.downloaded)
+            emit message(QStringLiteral("Not downloading %1: copied from the installed %2")
+                             .arg(download.installedPath, source));
+        else
+            emit message(QStringLiteral("Downloading %1: the installed %2 could not be copied")
+                             .arg(download.installedPath, source));
+    }
+
     for (const Candidate& candidate : candidates) {
         if (candidate.installedCurrent) {
             // Set aside by an installation that was stopped before its deletions: it goes now.
@@ -143,7 +219,8 @@
             continue;
         }
         lists->replaces.append(candidate.replace);
-        // A verified download left by an earlier, unfinished update is not fetched again.
+        // A verified download left by an earlier, unfinished update is not fetched again,
+        // nor is a file just copied from elsewhere in the installation.
         if (!candidate.downloaded)
             lists->downloads.append(candidate.download);
     }
@@ -170,7 +247,8 @@
             Candidate& candidate = candidates[index];
             const FileReplaceSpecification& replace = candidate.replace;
             FileDownloadSpecification& download = candidate.download;
-            // The installed copy's MD5 also finds a patch that starts from it.
+            // The installed copy's MD5 also finds a patch that starts from it, and other
+            // entries that need the same content.
             download.installedMd5 = md5Of(appRoot + replace.destFileName(QString()));
             candidate.installedCurrent = download.installedMd5 == download.resultMd5;
             // A patch's unpacked result is installed in place of the packed download: one
